The tests for FitsCodePage compare it with fixed answers and do not look at what ToAnsi and FromAnsi return for the same text. If the check and the conversions drifted apart, a caller could be told that a text is safe and still lose characters. I want the tests to hold the two together, both for text that survives and for text that does not. They should also cover a question mark already in the text, embedded NULs under CP949 and UTF-8, switching code pages, and conversion after a refused name. A failure should name the text and the code page.

FitsCodePage makes a promise about two other functions: a text fits when it survives the way to the code page and back unchanged. The test for it, FitsTellsWhetherTextSurvives, asks for a yes or no on three texts under CP949 and one under UTF-8. It does not call ToAnsi or FromAnsi, so the word "Survives" in its name is not backed by any conversion in its body.

The gap matters because a caller presumably asks FitsCodePage before handing text to something that takes ANSI bytes. If the conversions began to lose a character that FitsCodePage still accepts, the fixed answers would stay green. The useful thing to pin is therefore the agreement between the functions, checked on one and the same string.

I put that agreement into the fixture as two static helpers. ExpectFits asserts that FitsCodePage is true and that FromAnsi(ToAnsi(text)) equals the text. ExpectLossy asserts that FitsCodePage is false and that the round trip gives a stated result. I could write both expectations out in each test, but then a later case could easily include one half and forget the other.

A single helper that computes the round trip and compares its outcome with FitsCodePage would be shorter, but weaker. If both sides were wrong in the same way, it would still pass. Keeping the expected outcome in the call, and the expected returned text for a loss, means that each case still says what the right answer is.

Take "a😀" under CP949. The present line only checks that FitsCodePage answers false. With ExpectLossy("a😀", "a?") the same answer is required, and the round trip must also give "a?". For "a\xFF😀" under UTF-8, the present line only checks for true, while ExpectFits also requires the same bytes to come back. So none of the existing answers is relaxed. The round trip of "똠" in the two Korean tests likewise stays an expectation, now inside ExpectFits.

The most interesting edge case is a question mark that the text already contains. An implementation that converts and then searches the result for '?' would reject "한글? abc?", although nothing is lost. The header defines fitting by survival, so that text must fit. The opposite mix matters too: "?😀" comes back as "??", and it must be refused even though its first character is a genuine question mark. The present comment says that Fits is false exactly where conversion would produce '?', which is loose for such text, so I reword it in terms of replacing something with '?'.

NUL bytes deserve the same care. The test named NulAndBlanksPassEveryCodePage sets only CP949 and does not ask FitsCodePage anything. Its text is five bytes long with a NUL at index 1. If FitsCodePage stopped at that NUL, it would look at "a" alone and still answer true, so asking about the text by itself would not expose the fault. Appending an emoji does expose it: the loss then lies behind both NULs, and the expected return is the five bytes followed by '?'. The helpers take const std::string&, so the embedded NULs reach FitsCodePage intact. I also run the plain text under UTF-8, which brings the test closer to its name.

The code page is a process-wide setting, so one test should use the same string under different settings. For "한😀\xFF", CP949 gives "한??", one mark for the emoji and one for the stray byte, while UTF-8 keeps all the bytes. Going back to CP949 must give the loss again. That would catch a converter or an answer that is left over from the previous setting.

The same reasoning applies to a refused name. Today the test checks that SetCodePage answers false for "NO-SUCH-CHARSET" and that CodePageName still reports "CP949". The name could be right while the conversions had already been switched to something else. Requiring "한😀" to come back as "한?" right after the refusal shows that the conversion itself still has the limits of CP949. UTF-8 pass-through would return the emoji and fail the check.

Shared helpers have one cost: gtest reports the line inside the helper, not the line of the calling test. Each helper therefore opens a SCOPED_TRACE with CodePageName() and PrintToString(text). The code page matters there because several tests change it partway through, and PrintToString makes NULs and stray bytes readable. I use EXPECT macros inside the helpers, so a wrong answer from FitsCodePage does not hide the result of the conversion.

I keep to CP949, EUC-KR and UTF-8, which these tests already select. A further character set would also test which converters are installed on the machine, and that is a separate question. The expected texts follow from the documented rule that a character the code page cannot hold, or an invalid byte, becomes "?". No production code has to change, and TearDown still returns to the locale's code page after the tests that switch it more than once.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and the process-wide ANSI code page chosen with SetCodePage.
  * ToAnsi and FromAnsi turn anything unrepresentable or malformed into '?', while UTF-8 as the code
  * page passes bytes unchanged. Because the setting is global, TearDown passes an empty name to
- * return to the locale's code page, so no test sees another test's choice.
+ * return to the locale's code page, so no test sees another test's choice. FitsCodePage must agree
+ * with the two conversions, so ExpectFits and ExpectLossy check all three on the same text.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,21 @@
 class CodePageTest : public ::testing::Test {
   protected:
     void TearDown() override { SetCodePage(""); }
+
+    // Checks that FitsCodePage accepts `text` and that the way to the code page and back indeed
+    // leaves it unchanged.
+    static void ExpectFits(const std::string& text) {
+        SCOPED_TRACE(platform::CodePageName() + ": " + ::testing::PrintToString(text));
+        EXPECT_TRUE(platform::FitsCodePage(text));
+        EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
+    }
+
+    // Checks that FitsCodePage refuses `text` and that `returned` is what comes back instead.
+    static void ExpectLossy(const std::string& text, const std::string& returned) {
+        SCOPED_TRACE(platform::CodePageName() + ": " + ::testing::PrintToString(text));
+        EXPECT_FALSE(platform::FitsCodePage(text));
+        EXPECT_EQ(FromAnsi(ToAnsi(text)), returned);
+    }
 };
 
 TEST_F(CodePageTest, Cp949RoundTripsKorean) {
@@ -26,14 +42,15 @@
     EXPECT_EQ(ToAnsi("한글 abc"), "\xC7\xD1\xB1\xDB abc");
     EXPECT_EQ(FromAnsi("\xC7\xD1\xB1\xDB abc"), "한글 abc");
     // A syllable outside KS X 1001 that only the CP949 extension holds.
-    EXPECT_EQ(FromAnsi(ToAnsi("똠")), "똠");
+    ExpectFits("똠");
 }
 
 // The EUC-KR name is mapped to CP949, so the extension syllable still round-trips.
 TEST_F(CodePageTest, EucKrIsTakenAsCp949) {
     ASSERT_TRUE(SetCodePage("EUC-KR"));
     EXPECT_EQ(platform::CodePageName(), "CP949");
-    EXPECT_EQ(FromAnsi(ToAnsi("똠")), "똠");
+    ExpectFits("똠");
+    ExpectLossy("똠😀", "똠?");
 }
 
 TEST_F(CodePageTest, WhatTheCodePageCannotHoldBecomesQuestionMark) {
@@ -52,15 +69,38 @@
     EXPECT_EQ(FromAnsi("x\xC7"), "x?");  // lead byte at the end
 }
 
-// Fits is false exactly where conversion would produce '?'; under UTF-8 every byte fits, even
-// invalid ones.
+// Fits is false exactly where conversion would replace something with '?'; under UTF-8 every byte
+// fits, even invalid ones.
 TEST_F(CodePageTest, FitsTellsWhetherTextSurvives) {
     ASSERT_TRUE(SetCodePage("CP949"));
-    EXPECT_TRUE(platform::FitsCodePage("한글 abc"));
-    EXPECT_FALSE(platform::FitsCodePage("a😀"));
-    EXPECT_FALSE(platform::FitsCodePage("a\xFF"));
+    ExpectFits("한글 abc");
+    ExpectLossy("a😀", "a?");
+    ExpectLossy("a\xFF", "a?");
+    ExpectLossy("a\xED\x95", "a??");
+    // The text on both sides of the lost character comes back.
+    ExpectLossy("한😀글", "한?글");
     ASSERT_TRUE(SetCodePage("UTF-8"));
-    EXPECT_TRUE(platform::FitsCodePage("a\xFF😀"));
+    ExpectFits("a\xFF😀");
+}
+
+// A '?' in the text itself is an ordinary character and no sign of a loss.
+TEST_F(CodePageTest, QuestionMarkInTheTextFits) {
+    ASSERT_TRUE(SetCodePage("CP949"));
+    ExpectFits("?");
+    ExpectFits("한글? abc?");
+    // Nor does it hide a real loss beside it.
+    ExpectLossy("?😀", "??");
+}
+
+// The same text fits or not depending on the code page in force at the time of the call.
+TEST_F(CodePageTest, FitsFollowsTheCodePageInForce) {
+    const std::string text = "한😀\xFF";
+    ASSERT_TRUE(SetCodePage("CP949"));
+    ExpectLossy(text, "한??");
+    ASSERT_TRUE(SetCodePage("UTF-8"));
+    ExpectFits(text);
+    ASSERT_TRUE(SetCodePage("CP949"));
+    ExpectLossy(text, "한??");
 }
 
 TEST_F(CodePageTest, NulAndBlanksPassEveryCodePage) {
@@ -69,6 +109,11 @@
     ASSERT_TRUE(SetCodePage("CP949"));
     EXPECT_EQ(ToAnsi(text), text);
     EXPECT_EQ(FromAnsi(text), text);
+    ExpectFits(text);
+    // A loss behind the NULs is still noticed.
+    ExpectLossy(text + "😀", text + "?");
+    ASSERT_TRUE(SetCodePage("UTF-8"));
+    ExpectFits(text);
 }
 
 TEST_F(CodePageTest, Utf8PassesBytesUnchanged) {
@@ -82,6 +127,8 @@
 TEST_F(CodePageTest, UnknownNameIsRefusedAndChangesNothing) {
     ASSERT_TRUE(SetCodePage("CP949"));
     EXPECT_FALSE(SetCodePage("NO-SUCH-CHARSET"));
+    // Not only the name stays: the conversions keep the limits of CP949 too.
+    ExpectLossy("한😀", "한?");
     EXPECT_EQ(platform::CodePageName(), "CP949");
 }
 
